The Select Note Type dialog offers its types in one list, and there is no way to narrow it by a word from the middle of a name. With many types the user has to scroll. Add a Find field above the list that shows the rows whose name contains the typed text, in any case, and keeps a type selected so that Enter still confirms it. The Down key should lead from the field into the list. If no row matches, say so in place of the list. Reloading the types empties the field, and an empty list disables it.

The dialog puts List1 straight into the column layout, followed by lblnothing and the buttons. Nothing there takes a search text. ctList itself offers a keyboard search, but it moves to the next row that starts with the typed letters. That helps a user who knows how a name begins. It does not help one who remembers only that the type has "telephone" somewhere in its name, and such a user has to scroll.

ctList already has the piece I need. SetFilter takes a text and a column and shows only the rows whose cell contains the text, in any case. A hidden row keeps its number and is not selected. The stable row number matters most here, because OK stores the item data of the selected row. With a filter in force, SelectedRow and ItemData still refer to the same type, so the OK handling probably needs no change.

The alternatives are weaker. Refilling the list with only the matching names would mean keeping a second copy of the rows, or running the statements again on each keystroke. It would also have to decide anew where the dashed row belongs. Adding a Like condition to the statements would cost the same reads and would make the rule against double names depend on the search text. Filtering what is already loaded avoids all of this.

The field needs a place to live. The form's other parts are public members declared in the header, but the field is an internal detail of this dialog. I therefore give it the object name txtFind and look it up with findChild in a small helper. The constructor and LoadNoteTypes both need it, and the helper keeps the name lookup in one place.

Selection needs some care. The list opens with row 0 selected, and OK is enabled only while a row is selected. Suppose row 0 is "Progress Note", row 1 is the dashed row, row 2 is "Intake" and row 3 is "Telephone Progress". Today the user has to find row 3 by eye, with the arrow keys or by typing the start of its name. With the field, typing "tele" hides rows 0 to 2, so row 0 loses its selection. I then select the first shown type, which is row 3, and Enter confirms it through the default button. Typing "prog" instead shows rows 0 and 3, and row 0 stays selected because it still matches. I call SelectRow even when the selection survives, because that also scrolls to the row, which is useful when the text is cleared and the list grows again.

The dashed row is the awkward case. Its data is 0, and choosing it means that no note is made. Most search texts hide it, but a hyphen matches it. If the automatic selection simply took the first shown row, typing "-" in the example could put the selection on the dashed row, and Enter would then accept type 0 by accident. The search for a new selection therefore skips rows whose data is 0. In the example, "-" leaves the dashed row in sight with nothing selected and OK disabled. The user can still select that row deliberately, as today.

A text such as "xyz" matches no row. A blank list would look like a failed load, so I reuse lblnothing, whose purpose is to say why the list is empty, and hide the list while the message stands. The message has its own wording, since the types do exist and only the text excludes them. Once a later text matches again, the label is hidden and the list returns. I trim the text before filtering, so a space typed at the end does not make matching names disappear.

LoadNoteTypes is public and can run again on an open form. SetFilter also applies to rows that are added later, so a text left in the field could hide row 0 just as the load selects it. I clear the field before clearing the list, which removes the filter through the same textChanged connection. If the list ends up empty, I disable the field, because a search there would replace the real reason for the empty list with the message about the text.

For the keyboard, the initial focus stays on List1, so whoever works with the arrow keys and Enter notices no difference. The field comes before the list in the tab order, and Alt+F reaches it through its label. Down moves the focus from the field to the list by a shortcut limited to the field. The shortcut does nothing while the list is hidden, since a hidden widget that was given the focus could take it once it is shown again.

Tests should pin down the "tele" case with the resulting NoteType, the "prog" case in which the selection stays, and "xyz" with the message visible and OK disabled. They should also cover "-", which must not select the dashed row by itself, and a second LoadNoteTypes after a search, which must show all rows with row 0 selected.

@@ -3,10 +3,13 @@
  * and all types with applyauths = 1 in one ReadTogether. It lists the user's own types first,
  * followed by a dashed row whose data is 0. It then adds each remaining type whose name is not
  * already listed, compared case-insensitively. OK, or activating a row, stores the selected row's
- * data as the type and accepts the dialog.
+ * data as the type and accepts the dialog. The Find field above the list narrows it to the rows
+ * whose name contains the typed text. The rows keep their numbers and data meanwhile.
  */
 #include "followup/frmsnotetype.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/controls/ctlist.h"
@@ -22,8 +25,34 @@
 
 namespace {
 
-// The cell column that holds compares names in.
+// The cell column of the names, which holds compares and the Find field searches.
 constexpr int NameColumn = 1;
+
+QLineEdit* findField(const frmSNoteType& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Returns the first shown row that stands for a type, or -1. The separator, whose data is 0, does not.
+int firstShownType(const ctList& list) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsRowShown(row) && list.ItemData(row).toInt() != 0)
+            return row;
+    return -1;
+}
+
+// Shows the rows whose name contains the text. A selected row that is still shown stays selected;
+// otherwise the first shown type is selected.
+void showMatches(frmSNoteType& form, const QString& text) {
+    ctList& list = *form.List1;
+    list.SetFilter(text.trimmed(), NameColumn);
+    const bool anyShown = list.ShownRowCount() > 0;
+    form.lblnothing->setText(frmSNoteType::tr("No note type contains this text."));
+    form.lblnothing->setVisible(!anyShown);
+    list.setVisible(anyShown);
+    const int selected = list.SelectedRow();
+    list.SelectRow(selected >= 0 ? selected : firstShownType(list));
+    form.cmdOk->setEnabled(list.SelectedRow() >= 0);
+}
 
 QString ownTypesStatement() {
     return db::Sql(
@@ -45,6 +74,15 @@
     // OK is usable only while some row is selected.
     connect(List1, &ctList::SelectionChanged, this, [this] { cmdOk->setEnabled(List1->SelectedRow() >= 0); });
     connect(List1, &ctList::RowActivated, this, &frmSNoteType::cmdOk_Click);
+    QLineEdit* txtFind = findField(*this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(*this, text); });
+    // Down leads from the field into the list, unless the list is hidden because nothing matches.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        if (List1->isVisible())
+            List1->setFocus();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSNoteType::cmdOk_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,9 +103,18 @@
     cmdOk->setDefault(true);
     cmdcancel = FormButton(tr("&Cancel"), "cmdcancel", this);
 
+    auto* txtFind = Named(new QLineEdit(this), "txtFind");
+    txtFind->setClearButtonEnabled(true);
+    setTabOrder(txtFind, List1);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(Space(8));
+    findRow->addWidget(FieldLabel(tr("&Find:"), txtFind));
+    findRow->addWidget(txtFind, 1);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Space(16), Space(16), Space(16), Space(16));
     column->setSpacing(Space(12));
+    column->addLayout(findRow);
     column->addWidget(List1, 1);
     column->addWidget(lblnothing, 1);
     column->addLayout(ButtonRow({cmdOk, cmdcancel}));
@@ -78,6 +125,8 @@
 void frmSNoteType::LoadNoteTypes() {
     // Both statements are read together before the two loops run them again row by row.
     const db::ReadTogether together(Session().Connection, {ownTypesStatement(), allTypesStatement()});
+    // A text left in the field would filter the new rows, too.
+    findField(*this)->clear();
     List1->Clear();
     // wasRead picks which text lblnothing gets. That text appears only when the list ended up
     // empty.
@@ -93,6 +142,8 @@
     // -1 leaves nothing selected in an empty list.
     List1->SelectRow(isEmpty ? -1 : 0);
     cmdOk->setEnabled(!isEmpty);
+    // With no rows there is nothing to find, and lblnothing keeps the reason.
+    findField(*this)->setEnabled(!isEmpty);
 }
 
 void frmSNoteType::addOwnTypes() {
